The result of trying to take a line of standard input is split between a return value and a separate `ended` flag, and `HostReadLine` has to translate the two into a `HostInput`. The same loop also sets up the wait and its stop event. Make this simpler to follow, so that later changes are less likely to confuse the three outcomes. `HostReadLine` must behave exactly as today.

`TakeLine` has three possible outcomes: a line was queued, nothing is queued yet, or nothing is queued and no more will come. It reports them through a `bool` and a `bool* ended`, which allow four combinations. The fourth, a line together with `*ended` set, cannot occur, because `*ended` is true only when `lines` is empty. A reader has to work that out from the function body. `HostReadLine` then declares a local `ended`, passes its address in the loop condition, tests it inside the loop and returns `HostInput::Line` after the loop. These steps only rebuild a value that `TakeLine` already knew while it held the lock.

`HostInput` already has the values Line, Nothing and End, so `TakeLine` can return it directly. With an empty queue it returns End or Nothing depending on `input->ended`; otherwise it moves the front line out and returns Line. I prefer this to a `std::optional<std::string>`, which would still need a second channel to tell the end from a pause. A new private enum would only duplicate the public one.

The rest of the loop body mixes the remaining time with the details of `WaitForMultipleObjects`: the handle array, and the count that leaves out a null `StopEvent()`. I move those details into a small `WaitForInput` that says whether the input changed. The deadline arithmetic stays in `HostReadLine`, because `start` belongs to the whole call and not to one wait. The loop then reads as: take, return anything but Nothing, otherwise wait for the time left. I write it as an endless loop with one call of `TakeLine`, since testing the result in a `while` condition would need an assignment inside the condition, or a call before the loop and another at its end.

Suppose the queue holds "go" and `input->ended` is already true. At present the first call gets true with `ended` false and returns Line; the next gets false with `ended` true and returns End. Under the new code `TakeLine` returns Line and then End, and both pass straight through. With an empty queue, `ended` false and `milliseconds` 0, both forms wait for 0 ms and return Nothing if the event is not set. If `changed` is still set from a line that was already taken, both go round once more, find nothing, and return Nothing after the second wait of 0 ms, provided that no input arrives meanwhile.

Some details have to survive. The queue is checked before any wait, so a queued line wins over an expired time or a stop request. `StopEvent()` is asked again before each wait, because it is null while no stop request is caught. `changed` stays first in the array, so `WAIT_OBJECT_0` still means input. Callers need no change: the log command polls with 0 milliseconds, and a contract test expects End within 60000. A test worth having pipes in a last line without a line end and expects Line, then End on two further calls.

@@ -68,15 +68,22 @@
     return input;
 }
 
-bool TakeLine(Input* input, std::string* line, bool* ended) {
+// Does not wait. Nothing: no line is there yet, but one may follow.
+HostInput TakeLine(Input* input, std::string* line) {
     const std::lock_guard guard(input->lock);
-    *ended = input->ended && input->lines.empty();
     if (input->lines.empty()) {
-        return false;
+        return input->ended ? HostInput::End : HostInput::Nothing;
     }
     *line = std::move(input->lines.front());
     input->lines.pop_front();
-    return true;
+    return HostInput::Line;
+}
+
+// True when the input changed; false when the time was over, or a stop request came.
+bool WaitForInput(const Input* input, DWORD milliseconds) {
+    const HANDLE waited[] = {input->changed, StopEvent()};
+    const DWORD count = waited[1] != nullptr ? 2 : 1;
+    return WaitForMultipleObjects(count, waited, FALSE, milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -84,19 +91,15 @@
 HostInput HostReadLine(std::string* line, std::uint32_t milliseconds) {
     static Input* const input = StartInput();
     const ULONGLONG start = GetTickCount64();
-    bool ended = false;
-    while (!TakeLine(input, line, &ended)) {
-        if (ended) {
-            return HostInput::End;
+    for (;;) {
+        const HostInput taken = TakeLine(input, line);
+        if (taken != HostInput::Nothing) {
+            return taken;
         }
         const ULONGLONG passed = GetTickCount64() - start;
         const ULONGLONG left = passed < milliseconds ? milliseconds - passed : 0;
-        const HANDLE waited[] = {input->changed, StopEvent()};
-        const DWORD count = waited[1] != nullptr ? 2 : 1;
-        if (WaitForMultipleObjects(count, waited, FALSE, static_cast<DWORD>(left)) !=
-            WAIT_OBJECT_0) {
+        if (!WaitForInput(input, static_cast<DWORD>(left))) {
             return HostInput::Nothing;
         }
     }
-    return HostInput::Line;
 }
